When a key lists several values under one name, or several keys share one path, comparing two hive states pairs them purely by order. If the first of two such values is gone, the untouched second one is reported as changed and also as removed, and the value that really vanished is never named. Repeated keys suffer the same way, with all their values. Where a name or path is repeated, entries that are the same in both states should not be reported, whatever their order, so that only real differences show up. Names and paths that occur once must compare as they do today.

CompareStates and CompareValues both hand their two sorted vectors to VisitPairs. That function merges by one member, the path for keys and the name for values. When the names are equal it pairs the current item of one side with the current item of the other and advances both. This is right as long as a name occurs once on each side.

It goes wrong when a name is repeated. The comment at the sort in ValuesOf already admits that case, because the stable sort is there to keep values of one name in list order, and that order is what VisitPairs pairs by. Order is a weak clue, though. If one of several equally named values disappears, every later one moves up and meets the wrong partner.

Take a key whose earlier state has two values named "Path" with contents A and B, in that order, and whose later state has only the one with content B. Today A is paired with B, the contents differ, and the sink gets kValueChanged with the later value. The earlier B is then left without a partner, so the sink gets kValueRemoved with B's record. Those are two reports, both about the value that nobody touched, and none names A as removed.

For keys the effect is larger, because a wrongly paired key also drags its values into the comparison. Suppose two keys share the path "Select": the first has last-write time 10 and value V, the second has time 20 and value W, and only the second survives. Now the sink hears that the key changed, that V was removed and W added, and then that the second key was removed together with W. That makes five calls where two are true.

The wrong record matters beyond the wording. The sink receives a StateKey and a StateValue with their positions, and for removed entries these are meant to lead to the record in the earlier image. The program also builds a comparison about removed state on these calls, so a removal that points at a surviving value probably misleads that output as well as the plain list of changes.

The remedy is to settle the entries that are the same on both sides before pairing by order. Within one repeated name I drop, one for one, the entries that have an equal counterpart, and only the rest are paired in their order. In the "Path" example B meets B and both drop out. A is left alone and is reported once as kValueRemoved with its own record. In the "Select" example the second key drops out, and the sink gets kKeyRemoved for the first key and kValueRemoved for V.

Equality needs a definition for each type. For a value the content hash already serves, since it is what CompareValues compares. For a key I hash the last-write time and then every value's name and content, with the length of the name mixed in first so that the boundary between a name and the following content is unambiguous. Two keys with the same hash have nothing to report about each other, so skipping them loses nothing beyond the hash collisions that the content comparison accepts anyway.

I leave positions out of that hash on purpose. A position belongs to the image of its own state, so the same key may sit in a different cell in the other image. Matching by position would look tempting when both states come from one file, but the comparison also has to work for two separate images.

Sorting repeated entries by content inside ValuesOf and leaving VisitPairs alone would be simpler, but it does not help. With A and B before and only B after, the sorted vectors still present A and B as the first pair. Copying the unmatched entries into new vectors and merging those would work for the pairing, but the sink would then receive references to temporaries. A caller that keeps the address of a StateKey would be left with a dangling pointer, so I collect pointers to the original elements instead.

MatchPairs can still rest on VisitPairs. All calls for one name come one after another, so it gathers them in two pointer vectors and finishes the group when the name changes, and once more at the end. The finished group is visited as pairs first, then what the earlier state alone has, then what the later state alone has. That is the same sequence that VisitPairs produces for a single name, so the order of reports by path and name is kept.

The ordinary case has to stay cheap and unchanged. With one entry on each side the product of the two sizes is 1, and with a side missing it is 0, so in both cases nothing is hashed or dropped and the visitor is called as before. This is also why CompareValues must keep its own content check: a name that occurs once on each side arrives there even when its contents are equal. The extra cost is one string comparison and at most two pointers per call.

For repeated names I count hashes in an unordered_map rather than comparing every entry with every other. A damaged hive may hold a long list of values with one name, and a quadratic search would be painful there. Counting also handles multiplicity properly: with A, A before and A after, exactly one A is dropped on each side, and the other is reported as removed.

Some ambiguity remains by nature. If A and B become a single C, nothing is equal, so A is paired with C as changed and B is reported as removed, as it is now. One result differs visibly besides the cases above: two equally named values that merely swap places in the list currently give two kValueChanged calls and will give none, which is right because neither of them changed. In ValuesOf and StateOf the stable sorts stay necessary for the remaining entries, so their comments should explain that.

Tests should call CompareStates with hand-made HiveState objects and record the calls. The cases worth pinning down are A, B against B, the reverse direction giving one kValueAdded for A, the swapped pair giving nothing, A, A against A giving one removal, and the two "Select" keys giving exactly the key removal followed by V. A state with distinct names should also be checked for an ordinary change, addition and removal, including that the position in a removal is that of the earlier record.

@@ -2,12 +2,15 @@
  * Takes a snapshot of a hive image and compares two snapshots. Each connected key with a key cell
  * is recorded with its path below the root, its cell position, its last-write time, and its values
  * sorted by name, each with a hash of status, type, length and data. Keys are then sorted by path,
- * so CompareStates can merge two snapshots in one pass through VisitPairs. Shortfall counts are
- * saved when a snapshot begins and restored when it ends.
+ * so CompareStates can merge two snapshots in one pass through MatchPairs. Where a path or a name
+ * is there more than once, what is alike in both snapshots is passed over first, and only the rest
+ * is paired in its order. Shortfall counts are saved when a snapshot begins and restored when it
+ * ends.
  */
 #include "reports/state_changes.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "bytes/byte_hash.h"
 #include "hive/keys.h"
@@ -52,6 +55,26 @@
   return MixedHash(MixedHash(kHashStart, head), data);
 }
 
+// Mixes a number in as eight little-endian bytes.
+uint64_t MixedNumber(uint64_t hash, uint64_t number) {
+  uint8_t bytes[8] = {};
+  for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(number >> 8 * i);
+  return MixedHash(hash, bytes);
+}
+
+// What makes two items of one name alike: for a value its content, for a key its last-write time
+// and its values. Positions are left out, as each belongs to the image of its own state.
+uint64_t LikenessOf(const StateValue& value) { return value.content; }
+uint64_t LikenessOf(const StateKey& key) {
+  uint64_t hash = MixedNumber(kHashStart, key.last_write);
+  for (const StateValue& value : key.values) {
+    // The length comes first, so that it is plain where the name ends and the content begins.
+    hash = MixedHash(MixedNumber(hash, value.name.size()), value.name);
+    hash = MixedNumber(hash, value.content);
+  }
+  return hash;
+}
+
 std::vector<StateValue> ValuesOf(const HiveImage& image, uint32_t key, DataBudget& budget,
                                  std::vector<uint8_t>& data) {
   std::vector<StateValue> values;
@@ -61,15 +84,69 @@
     const ValueKey value = ReadValueWithin(image, position, budget, data);
     values.push_back({ValueDisplayName(value), position, ContentOf(value, data)});
   }
-  // A stable sort keeps values of one name in list order, which is the order VisitPairs pairs them
-  // in.
+  // A stable sort keeps values of one name in list order, which is the order MatchPairs pairs them
+  // in when they have no equal on the other side.
   std::ranges::stable_sort(values, {}, &StateValue::name);
   return values;
 }
 
+// How many items there are of each likeness.
+using LikenessCounts = std::unordered_map<uint64_t, size_t>;
+
+// Takes one item of this likeness off the counts; false when none is left.
+bool TakeOne(LikenessCounts& counts, uint64_t likeness) {
+  const auto found = counts.find(likeness);
+  if (found == counts.end() || found->second == 0) return false;
+  --found->second;
+  return true;
+}
+
+// Drops what is alike on both sides, one for one. The rest keeps its order.
+template <typename Item>
+void DropAlike(std::vector<const Item*>& a, std::vector<const Item*>& b) {
+  LikenessCounts in_a;
+  LikenessCounts in_both;
+  for (const Item* item : a) ++in_a[LikenessOf(*item)];
+  std::erase_if(b, [&](const Item* item) {
+    const uint64_t likeness = LikenessOf(*item);
+    if (!TakeOne(in_a, likeness)) return false;
+    ++in_both[likeness];
+    return true;
+  });
+  std::erase_if(a, [&](const Item* item) { return TakeOne(in_both, LikenessOf(*item)); });
+}
+
+// As VisitPairs, but where a name is repeated, items that are alike on both sides are not visited,
+// and only the others pair in their order. `visit` gets the items of `a` and `b`, never copies.
+template <typename Item, typename Name, typename Visit>
+void MatchPairs(const std::vector<Item>& a, const std::vector<Item>& b, Name Item::*name,
+                const Visit& visit) {
+  // The items of the name under way.
+  std::vector<const Item*> of_a;
+  std::vector<const Item*> of_b;
+  const Name* current = nullptr;
+  const auto finish = [&] {
+    // More than 1 only where both sides have the name and one of them has it repeatedly.
+    if (of_a.size() * of_b.size() > 1) DropAlike(of_a, of_b);
+    const size_t both = std::min(of_a.size(), of_b.size());
+    for (size_t i = 0; i < both; ++i) visit(Pairing::kBoth, *of_a[i], *of_b[i]);
+    for (size_t i = both; i < of_a.size(); ++i) visit(Pairing::kOnlyA, *of_a[i], *of_a[i]);
+    for (size_t i = both; i < of_b.size(); ++i) visit(Pairing::kOnlyB, *of_b[i], *of_b[i]);
+    of_a.clear();
+    of_b.clear();
+  };
+  VisitPairs(a, b, name, [&](Pairing pairing, const Item& old, const Item& item) {
+    if (current != nullptr && *current != old.*name) finish();
+    current = &(old.*name);
+    if (pairing != Pairing::kOnlyB) of_a.push_back(&old);
+    if (pairing != Pairing::kOnlyA) of_b.push_back(&item);
+  });
+  finish();
+}
+
 // Both sides are in order of their names, so one walk over both is enough.
 void CompareValues(const StateKey& before, const StateKey& after, const ChangeSink& sink) {
-  VisitPairs(before.values, after.values, &StateValue::name,
+  MatchPairs(before.values, after.values, &StateValue::name,
              [&](Pairing pairing, const StateValue& old, const StateValue& value) {
                if (pairing == Pairing::kOnlyA) {
                  // A removed value is reported with the key of the earlier state.
@@ -77,6 +154,7 @@
                } else if (pairing == Pairing::kOnlyB) {
                  sink(StateChange::kValueAdded, after, &value);
                } else if (old.content != value.content) {
+                 // Asked here too: a name that each side has once comes here even when alike.
                  sink(StateChange::kValueChanged, after, &value);
                }
              });
@@ -110,7 +188,8 @@
                           ReadU64(image, position + kKeyLastWrite),
                           ValuesOf(image, position, budget, data)});
   }
-  // CompareStates needs keys in path order.
+  // CompareStates needs keys in path order. Those of one path stay in the order of the tree, in
+  // which it pairs the ones that have no equal on the other side.
   std::ranges::stable_sort(state.keys, {}, &StateKey::path);
   return state;
 }
@@ -134,7 +213,7 @@
 }
 
 void CompareStates(const HiveState& before, const HiveState& after, const ChangeSink& sink) {
-  VisitPairs(before.keys, after.keys, &StateKey::path,
+  MatchPairs(before.keys, after.keys, &StateKey::path,
              [&](Pairing pairing, const StateKey& old, const StateKey& key) {
                if (pairing == Pairing::kOnlyA) {
                  return TellAll(StateChange::kKeyRemoved, StateChange::kValueRemoved, old, sink);
